A program cannot be started when its path, or its working folder, holds a name that is not valid UTF-8, such as a DOS name in code page 852. The start fails with "no such file" although the file is there. A bare program name is likewise not found in a PATH folder with such a name, and arguments and extra environment entries reach the program with those bytes replaced. Programs started by argument list or command line should be found and run with these names intact, because the rest of the host path handling already preserves them. Names in valid UTF-8 must behave as before.

Host paths in this program are QStrings with a special convention. A byte that is not part of valid UTF-8 is held as a lone surrogate in U+DC80..U+DCFF, and hostfs::encodeName turns it back into that byte. The hostfs header says outright that QFile::encodeName and decodeName are not used for host paths, because they replace such bytes. The code that starts programs does not follow that rule, and this is the cause of the problem.

The loss begins with the file checks. isExecutableFile asks QFileInfo whether the path is a file and may be run, and the fallback at the end of findProgram asks QFileInfo again. QFileInfo does its own conversion to bytes, so it looks for a different name from the one on disk and finds nothing. findProgram then returns an empty string, and start reports ENOENT for a program that exists.

Take a program at /opt/z\xE1lohy/tool, where 0xE1 is a single byte that does not form valid UTF-8 with the l after it. hostfs hands it over as a string with U+DCE1 in that position. Under the present lines QFileInfo encodes that surrogate as a replacement, isFile() is false, and the start fails. With stat called on the result of hostfs::encodeName, the system gets the byte 0xE1 again, the file is found, and posix_spawn receives the same bytes as its path.

Correcting only the checks is not enough, because start has the same loss further on. It passes QFile::encodeName(dir) to posix_spawn_file_actions_addchdir_np and puts QFile::encodeName(program) first in args. With only the checks corrected, the lookup would succeed and the spawn would then fail on the altered path. The check and the use have to encode the name in the same way, so I use hostfs::encodeName for both.

Arguments and environment entries matter too, since they often carry file names. They go through toLocal8Bit, which on this platform means UTF-8 and cannot restore the original bytes. If the argument is z\xE1.txt, the child currently receives a name with a replacement in the second position and cannot open the file. With hostfs::encodeName it receives the byte 0xE1. For valid text both conversions give the same UTF-8, so ordinary arguments do not change.

The bare name lookup needs more thought, because QStandardPaths::findExecutable reads PATH and checks candidates inside Qt. Passing it a better string does not help when the folder in PATH has the unusual name. I therefore walk PATH myself in findInPath: each folder is split off as bytes, decoded with hostfs::decodeName, joined with the name and checked with isExecutableFile. With PATH set to /home/u/n\xE1stroje:/usr/bin and a program edit in the first folder, that copy is now the one found, while today the folder is silently passed over.

I considered sending each PATH folder through hostfs::toHostPath, which is what findProgram does for names with a folder. That function also turns a backslash into a separator and matches components without regard to case. Those rules suit paths that Zavex writes, but PATH comes from the host and should be taken literally. For the same reason hostfs::fileExists is not the right check for a path that is already a host path, so a small stat helper in this file is the better fit.

Some properties of the Qt lookup should survive. Empty entries in PATH are skipped, as Qt does. When PATH is not set at all, I still call QStandardPaths::findExecutable, so that whatever default folders Qt uses continue to apply. A relative entry has to become absolute, because the child may change its folder before the program is executed. For that I take the current folder from hostfs::toHostPath("."), which keeps its bytes, whereas QDir::currentPath would bring the loss back. The result goes through QDir::cleanPath, which only handles separators and dots in the text.

The new helper modeOf returns the st_mode of what is at a host path, or nothing. isRegularFile and isFolder read the file type from it, so they follow symbolic links as the QFileInfo checks do. An empty path gives nothing. I also reject a name containing a zero byte, because stat would stop at that byte and could answer for a shorter path. Execute permission is asked with access and X_OK, which judges by the rights of this process rather than by a mode bit read in isolation.

The outcomes that callers depend on remain in place. A file that exists but may not be run is still returned by the fallback, so posix_spawn gives the reason itself. A working folder that is missing or is not a folder still gives ENOENT. The program commands and the DOSBox start both use start or startCommandLine, so they gain the correction without any change on their side. Opening documents through the desktop's opener is a separate route, probably with its own conversion, and I leave it out of this work.

Tests should create their folders with mkdir on raw bytes, since the Qt file classes cannot produce such names. One case should start a script inside a folder containing 0xE1 and check that it runs. Another should use that folder as workingDir, and a third should put it at the front of PATH and start the script by its bare name. A script that writes its argument and one extra environment variable to a file can confirm the exact bytes of both.

It is also worth pinning the ordinary behaviour next to these cases. A bare name such as sleep should still be found through PATH, a relative PATH entry should still work together with a different working folder, and an accented name in valid UTF-8 should arrive unchanged. The existing tests for starting programs probably cover part of this, but the relative PATH entry deserves its own check because its handling now lives in this code.

@@ -4,8 +4,7 @@
 #include "platform/hostfs.h"
 #include "platform/process_internal.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +15,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -105,10 +106,54 @@
            (name.size() >= 2 && name[1] == QLatin1Char(':'));
 }
 
-bool isExecutableFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.isExecutable();
+// The type and permission bits of what is at a host path; none when nothing is there. QFileInfo
+// is not asked: it replaces the bytes of a name that is not UTF-8 (see hostfs::encodeName).
+std::optional<mode_t> modeOf(const QString &hostPath)
+{
+    const QByteArray name = hostfs::encodeName(hostPath);
+    struct stat info{};
+    if (name.isEmpty() || name.contains('\0') || ::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+bool isRegularFile(const QString &hostPath)
+{
+    const std::optional<mode_t> mode = modeOf(hostPath);
+    return mode && S_ISREG(*mode);
+}
+
+bool isFolder(const QString &hostPath)
+{
+    const std::optional<mode_t> mode = modeOf(hostPath);
+    return mode && S_ISDIR(*mode);
+}
+
+bool isExecutableFile(const QString &hostPath)
+{
+    return isRegularFile(hostPath) && ::access(hostfs::encodeName(hostPath).constData(), X_OK) == 0;
+}
+
+// The absolute host path of a bare name in the folders of PATH. These are host paths as they
+// stand, and their names need not be UTF-8, which QStandardPaths expects.
+QString findInPath(const QString &name)
+{
+    const QByteArray path = qgetenv("PATH");
+    if (path.isNull())
+        return QStandardPaths::findExecutable(name); // knows the default folders
+    const QList<QByteArray> folders = path.split(':');
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QString file = hostfs::decodeName(folder) + QLatin1Char('/') + name;
+        // Absolute, as the child may change its folder before the program is run.
+        if (!folder.startsWith('/'))
+            file = hostfs::toHostPath(QStringLiteral(".")) + QLatin1Char('/') + file;
+        file = QDir::cleanPath(file);
+        if (isExecutableFile(file))
+            return file;
+    }
+    return QString();
 }
 
 QString findProgram(const QString &name)
@@ -125,14 +170,14 @@
             continue;
         }
         for (const QString &spelling : {candidate, candidate.toLower()}) {
-            const QString found = QStandardPaths::findExecutable(spelling);
+            const QString found = findInPath(spelling);
             if (!found.isEmpty())
                 return found;
         }
     }
     // An existing file that may not be run: posix_spawn reports why.
     const QString host = hasFolder(name) ? hostfs::toHostPath(name) : QString();
-    return QFileInfo(host).isFile() ? host : QString();
+    return isRegularFile(host) ? host : QString();
 }
 
 Started failure(int error)
@@ -150,7 +195,7 @@
     for (char **e = environ; e && *e; ++e)
         env.emplace_back(*e);
     for (const QString &entry : extra) {
-        const QByteArray bytes = entry.toLocal8Bit();
+        const QByteArray bytes = hostfs::encodeName(entry); // a value may hold a host path
         const QByteArray prefix = bytes.left(bytes.indexOf('=') + 1);
         std::erase_if(env, [&](const QByteArray &v) { return !prefix.isEmpty() && v.startsWith(prefix); });
         env.push_back(bytes);
@@ -254,13 +299,14 @@
     SpawnSetup setup;
     if (!options.workingDir.isEmpty()) {
         const QString dir = hostfs::toHostPath(options.workingDir);
-        if (!QFileInfo(dir).isDir())
+        if (!isFolder(dir))
             return failure(ENOENT);
-        posix_spawn_file_actions_addchdir_np(&setup.actions, QFile::encodeName(dir).constData());
-    }
-    std::vector<QByteArray> args{QFile::encodeName(program)};
+        posix_spawn_file_actions_addchdir_np(&setup.actions, hostfs::encodeName(dir).constData());
+    }
+    // Arguments are encoded as host paths are: many name a file, and other text is UTF-8 either way.
+    std::vector<QByteArray> args{hostfs::encodeName(program)};
     for (qsizetype k = 1; k < argv.size(); ++k)
-        args.push_back(argv[k].toLocal8Bit());
+        args.push_back(hostfs::encodeName(argv[k]));
     std::vector<QByteArray> env = environmentWith(options.extraEnvironment);
     std::vector<char *> argp = pointersTo(args);
     std::vector<char *> envp = pointersTo(env);
